Two checks on a profile's environment variables can pass for the wrong reason. The written variable id is compared only with itself, so a wrong id passes, and nothing shows that the spoiled variables would read without their fault. Both should fail when the behaviour they cover breaks.

The writing test takes the first variable from the written `env` array and compares its id text with that same text after `toUpper()`. This proves only that the text has no lower-case letters. `toString()` on a value that is not a string gives an empty string, which equals its own uppercase form. If the writer put out `{3F2A9C1B-1111-4222-8333-444444444444}` with braces, the check would pass too. The round trip right after it would probably notice such an id, because the reader takes the plain 36-character form, but if writer and reader both moved to braces, the stored form would change without this test failing.

The id is random but not unknown, since `full` still holds it. I can therefore compare the text with `full.env.at(0).id` rendered with `QUuid::WithoutBraces` and put in upper case. The plain form still passes, whereas the braced text, an empty string or another variable's id now fails. Giving the fixture a fixed id would also work, but it would touch the base profile for no further gain.

In `RecordsThatCannotBeRead`, the three bad variables are each written out by hand. A mistake in the parts meant to be good, such as a digit missing from the id of `varWithoutValue`, could itself make the reader throw, and the missing value would no longer be what is tested. I want one `goodVar` with the id, `K` and `V`, and each bad variable copied from it with a single fault: `value` removed, `id` set to `nope`, or `key` set to null. The faults stay exactly what they are today.

Copying alone does not show that `goodVar` is acceptable, so the test also has to read a good record whose `env` holds only `goodVar` and expect no exception. `EXPECT_NO_THROW` is enough here, because this is a control for the rejections and not a test of the values read. If the reader started refusing every variable, the rejections would still pass, but this control would fail.

@@ -96,9 +96,9 @@
     EXPECT_TRUE(object.value(u"createdAt"_s).isDouble());
     const QJsonObject var = object.value(u"env"_s).toArray().at(0).toObject();
     EXPECT_EQ(var.keys(), (QStringList{u"id"_s, u"key"_s, u"value"_s}));
-    // The variable's id is random, so its case is checked by comparing the text with its own
-    // uppercase form.
-    EXPECT_EQ(var.value(u"id"_s).toString(), var.value(u"id"_s).toString().toUpper());
+    // The variable's id is random, so the expected text is made from the id in the profile. An
+    // empty or braced text would equal its own uppercase form.
+    EXPECT_EQ(var.value(u"id"_s).toString(), full.env.at(0).id.toString(QUuid::WithoutBraces).toUpper());
     EXPECT_EQ(profileFromJson(json::parseObject(json::prettyText(object)), readingTime), full);
 
     Profile plain = full;
@@ -135,10 +135,19 @@
 
 TEST(ProfileJson, RecordsThatCannotBeRead) {
     const QJsonObject good = profileToJson(fullProfile());
-    QJsonObject varWithoutValue{{u"id"_s, u"3F2A9C1B-1111-4222-8333-444444444444"_s}, {u"key"_s, u"K"_s}};
-    QJsonObject varWithBadId{{u"id"_s, u"nope"_s}, {u"key"_s, u"K"_s}, {u"value"_s, u"V"_s}};
-    QJsonObject varWithNullKey{
-        {u"id"_s, u"3F2A9C1B-1111-4222-8333-444444444444"_s}, {u"key"_s, QJsonValue()}, {u"value"_s, u"V"_s}};
+    // Each bad variable is this one with a single fault. It must itself be readable, or the
+    // variables could be refused for another reason than their fault.
+    const QJsonObject goodVar{
+        {u"id"_s, u"3F2A9C1B-1111-4222-8333-444444444444"_s}, {u"key"_s, u"K"_s}, {u"value"_s, u"V"_s}};
+    QJsonObject recordWithGoodVar = good;
+    recordWithGoodVar.insert(u"env"_s, QJsonArray{goodVar});
+    EXPECT_NO_THROW(profileFromJson(recordWithGoodVar, readingTime));
+    QJsonObject varWithoutValue = goodVar;
+    varWithoutValue.remove(u"value"_s);
+    QJsonObject varWithBadId = goodVar;
+    varWithBadId.insert(u"id"_s, u"nope"_s);
+    QJsonObject varWithNullKey = goodVar;
+    varWithNullKey.insert(u"key"_s, QJsonValue());
     // QJsonValue() is a JSON null and leaves the key in place, unlike Undefined. Null is refused
     // for name because it has no default. The braced id needs a check of its own, as QUuid would
     // parse it, and the number 1 must not pass for true.
